When an assembler call fails while a JIT test function is being assembled, assembleFunction does not notice: it goes on and returns a function that lacks that piece. The fault then shows up far away, as a wrong result or a crash. Such a failure should end the process at once, with a message on stderr giving asmjit's error, the function kind, the padding and the seed.

The comment on check promises that the process ends on any asmjit error, but check only sees an Error that somebody hands to it. In assembleFunction, init goes through check, while a.embedUInt8(0x90, padding) drops its result and the call through kEmitters gives nothing back to test. The instruction calls behind kEmitters probably drop their results too. When an asmjit assembler call fails with no error handler set, it returns the error and emits nothing for that call, so assembly carries on with a hole in the code.

Wrapping each assembler call in check would close the gap, but it would clutter every emitter and the next one written could forget it. asmjit already sends errors from assembler calls to an ErrorHandler, so one handler set before the padding covers the padding and whatever the emitters do with the same assembler. It also knows more than check does: asmjit passes it a message, and I can give it the kind, padding and seed. Those matter because the test and the benchmark both draw the seed from random(), so without the values a failing function is hard to assemble again.

Lifetime decides where the handler goes. The CodeHolder sits in f.code and is returned to the caller, so a handler local to assembleFunction and set on the CodeHolder would leave a dangling pointer behind. Setting it on the assembler avoids that, because the assembler is local as well. The handler has to be declared first, so that it is destroyed after the assembler that points to it. The check function stays for calls that return their error directly, such as init, and its comment should claim only that much.

Take FunctionKind::Loop with padding 16 and seed 120, and suppose one assembler call fails. Under the present lines nothing is printed and assembly continues after the failed call. With the handler, stderr gets "asmjit: ", then asmjit's message, then " (Loop function, padding 16, seed 120)", and std::abort ends the process before a JitFunction is returned. For the same arguments with no failing call, the handler is never invoked and the emitted bytes are the same as today. With padding 0 the embedUInt8 call is still skipped, and the handler covers the emitter alone.

The kind names go in a table indexed by FunctionKind, so their order has to match the enum: Affine, Loop, JumpTable, HostCall. A test should pin down that all four kinds still assemble and return their expected results, with and without padding, which also shows that none of the present calls was failing silently. The abort itself is harder to test, since the arguments of assembleFunction offer no obvious way to provoke an assembler error. Breaking an instruction by hand once and reading the message is enough for that.

@@ -7,7 +7,31 @@
 
 namespace {
 
-// Ends the process on any asmjit error, so the callers below go on without testing results.
+// In FunctionKind's order.
+constexpr const char* kKindNames[kFunctionKinds] = {"Affine", "Loop", "JumpTable", "HostCall"};
+
+// Ends the process on an error from a call on the assembler. Such a call emits nothing, and its
+// result is not tested, so the function would otherwise be returned with a piece missing. The
+// report names the arguments of assembleFunction, since callers may draw them at random.
+class EmitErrorHandler : public ErrorHandler {
+ public:
+  EmitErrorHandler(FunctionKind kind, unsigned padding, unsigned seed)
+      : kind_(kind), padding_(padding), seed_(seed) {}
+
+  void handleError(Error, const char* message, BaseEmitter*) override {
+    std::fprintf(stderr, "asmjit: %s (%s function, padding %u, seed %u)\n", message,
+                 kKindNames[static_cast<int>(kind_)], padding_, seed_);
+    std::abort();
+  }
+
+ private:
+  FunctionKind kind_;
+  unsigned padding_;
+  unsigned seed_;
+};
+
+// Ends the process if the asmjit result it is given is an error, so its callers go on without
+// testing results. Calls on the assembler are left to EmitErrorHandler.
 void check(Error error) {
   if (error != kErrorOk) {
     std::fprintf(stderr, "asmjit: %s\n", DebugUtils::errorAsString(error));
@@ -118,7 +142,11 @@
   f.kind = kind;
   f.code = std::make_unique<CodeHolder>();
   check(f.code->init(Environment::host()));
+  // Declared before the assembler, which points to it. It is not set on the CodeHolder, because
+  // that is returned to the caller and would outlive it.
+  EmitErrorHandler handler(kind, padding, seed);
   x86::Assembler a(f.code.get());
+  a.setErrorHandler(&handler);
   if (padding)
     a.embedUInt8(0x90, padding);  // nop
   kEmitters[static_cast<int>(kind)](a, f, seed);
